The module's replace_file and replace_file_if take a file's new content only as one bytes argument. The save beneath them already accepts a prefix, such as a byte-order mark, separately from the text, but both functions always pass an empty one. A caller that keeps the mark apart must therefore join the two first, which copies the whole text just to add a few bytes. Let both accept an optional keyword-only `head`, bytes-like and empty by default, that is written before the data. Calls without it must behave as they do today, and any other keyword must still raise TypeError.

Both save functions exposed to Python end in a call whose second argument is the prefix of the new content, and both pass `{}` there. `ini::replace_file` and `ini::replace_file_if` are declared with a `head` and a `body`, and the target ends up holding exactly the one followed by the other. The binding drops half of that interface, although a head kept apart from its text is exactly what a byte-order mark is.

The cost falls on the caller. To write a file that starts with a mark, it has to build `mark + text` in Python, and that allocates a second copy of the whole text for the sake of a few bytes. If the joined value is a bytearray, `PyObject_Bytes` then copies it once more, because the module is built against the limited API of 3.9 and cannot use the buffer protocol. The C++ side needs neither copy, since it already accepts two views.

The smallest useful interface is a `head` argument on both functions. I make it keyword-only for two reasons. At a call site, two adjacent bytes arguments are easy to swap, and a swapped call would silently write the text before the mark. Also, a third positional argument to `replace_file` is refused today with "takes exactly 2 arguments", and with a keyword that check and its message can stay as they are.

The alternative is to switch both functions to `PyArg_ParseTupleAndKeywords`. That would replace the hand-written count message of `replace_file` with the interpreter's own wording, and it needs a keyword list with empty names to keep the positional arguments positional-only. I prefer to leave the positional parsing alone and read the keyword dictionary in a small function, `parse_head`, which both entry points share. `PyArg_ParseTuple` in `durable_replace_file_if` then keeps its format string and its errors.

Each function now has two bytes arguments to convert, and the conversion takes several steps: call `PyObject_Bytes`, hold the reference, fetch pointer and size, build a `std::string_view`. Writing that out four times would be poor, so I put it in a small class, `BytesArgument`. It owns the reference and exposes the view, which ties the lifetime of the bytes to the local variable. That matters because the view points into the Python object and must stay valid until the save returns. The comment about the limited API moves to this class, since that is where the conversion now happens.

A `BytesArgument` that is never filled has an empty view, which is the same value as the `{}` passed today. So a call without `head` reaches the save with the same arguments as before. An explicit `head=b''` gives an empty view as well, so callers do not need a separate branch for files without a mark.

Take a mark of `b'\xef\xbb\xbf'` and a text of `b'[a]\nb = 1\n'`, which are 3 and 10 bytes long. Under the present lines the caller must pass a joined object of 13 bytes, and `replace_file(path, text, head=mark)` fails with a TypeError, because the method is registered with `METH_VARARGS` alone. Under the new lines that call passes a head view of 3 bytes and a data view of 10 bytes, and the file ends up with the same 13 bytes. The text, being a bytes object already, is not copied by the conversion.

For `replace_file_if` there is one point that callers could get wrong. The `seen` tuple describes the file as it was read, and its bytes are everything the file held. A caller that splits off the mark after reading may be tempted to put only the text into `seen`. If the file holds `b'\xef\xbb\xbf[a]\n'` and `seen` carries `b'[a]\n'`, the comparison should find a difference and the function should return False with nothing written. This is correct behaviour, so I state the rule in the comment above `parse_seen` and in the docstring, and leave the comparison as it is.

Unknown keywords need a deliberate refusal once the functions accept keywords at all, because the interpreter no longer rejects them for us. `parse_head` goes through the dictionary and raises TypeError for any name other than `head`. The exception type is the one callers get today, but the wording changes: the interpreter's blanket refusal of keyword arguments gives way to a message that names the unexpected one. For example, `replace_file(path, text, haed=mark)` now says that it got an unexpected keyword argument 'haed'.

A key in that dictionary is not guaranteed to be a string, since a call through `**` may carry any object. I therefore test `PyUnicode_Check` before the comparison, and I format the name with `%S`, which works for any object. The value is converted only after the loop has checked the names, so a call with a bad keyword runs no `__bytes__` method of the head first.

A wrong type for `head` fails the same way as a wrong type for the data. `PyObject_Bytes` refuses a str or None with a TypeError, `take` returns false, and nothing has been written by then. In `durable_replace_file_if` the head is read before the data, and the data still comes before `seen`. With no head given, the order in which bad arguments are reported therefore stays what it is now.

Registering the functions needs `METH_VARARGS | METH_KEYWORDS` and a cast, because `PyMethodDef` stores a `PyCFunction` while these functions now take three parameters. A direct cast between the two function types draws a warning from some compilers, and going through `void (*)()` is the usual way round it. I put that into `with_keywords`, so the table stays readable and the reason is written down once. The interpreter calls the function through its real type because of the flag.

The docstrings carry the text signatures, so both gain `*, head=b''` after the slash. The literal is simple enough for `inspect.signature` to evaluate as a default. Neither function checks whether the data already begins with the head: a caller that passes both gets both written. Guessing there would break the promise that the file holds exactly what was given.

A test should pin down that `head` plus data gives the same file as the joined bytes, for both functions, and that an empty head changes nothing. It should also check that `replace_file_if` returns False and leaves the file alone when the file has changed, even with a head given. It should cover a bytearray head, a str head raising TypeError, a misspelt keyword raising TypeError with the file untouched, and a third positional argument to `replace_file` still being refused with its present message.

@@ -10,25 +10,64 @@
 
 namespace {
 
-// Built against the limited API of 3.9, which has neither METH_FASTCALL nor
-// the buffer protocol: the data is taken as bytes, copied once from any other
-// bytes-like object.
-PyObject* durable_replace_file(PyObject*, PyObject* args) noexcept {
+// A bytes argument of a save, kept alive until the save has returned. Built
+// against the limited API of 3.9, which has neither METH_FASTCALL nor the
+// buffer protocol: the argument is taken as bytes, copied once from any other
+// bytes-like object. Empty until something is taken.
+class BytesArgument {
+public:
+    // False with an exception set where `given` cannot be made bytes.
+    bool take(PyObject* given) noexcept {
+        owner_ = ini::Ref::steal(PyObject_Bytes(given));
+        char* buffer = nullptr;
+        Py_ssize_t size = 0;
+        if (!owner_ || PyBytes_AsStringAndSize(owner_.get(), &buffer, &size) < 0) return false;
+        view_ = std::string_view(buffer, static_cast<size_t>(size));
+        return true;
+    }
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    ini::Ref owner_;
+    std::string_view view_;
+};
+
+// The keyword arguments of a save: `head`, the bytes to write in front of the
+// data, and no other. `head` stays empty where the call does not give it.
+// The names are checked before the value is converted, which may run code of
+// the caller's.
+bool parse_head(PyObject* keywords, const char* function, BytesArgument& head) noexcept {
+    if (keywords == nullptr) return true;
+    PyObject* given = nullptr;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(keywords, &position, &name, &value)) {
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "head") != 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+            return false;
+        }
+        given = value;
+    }
+    return given == nullptr || head.take(given);
+}
+
+PyObject* durable_replace_file(PyObject*, PyObject* args, PyObject* keywords) noexcept {
     const Py_ssize_t nargs = PyTuple_Size(args);
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "replace_file() takes exactly 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    const ini::Ref data = ini::Ref::steal(PyObject_Bytes(PyTuple_GetItem(args, 1)));
-    char* buffer = nullptr;
-    Py_ssize_t size = 0;
-    if (!data || PyBytes_AsStringAndSize(data.get(), &buffer, &size) < 0) return nullptr;
-    const std::string_view bytes(buffer, static_cast<size_t>(size));
-    if (!ini::replace_file(PyTuple_GetItem(args, 0), {}, bytes)) return nullptr;
+    BytesArgument head;
+    BytesArgument data;
+    if (!parse_head(keywords, "replace_file", head) || !data.take(PyTuple_GetItem(args, 1))) return nullptr;
+    if (!ini::replace_file(PyTuple_GetItem(args, 0), head.view(), data.view())) return nullptr;
     Py_RETURN_NONE;
 }
 
-// seen: None for a file that was missing, else (st_dev, st_ino, bytes).
+// seen: None for a file that was missing, else (st_dev, st_ino, bytes), where
+// bytes is all that the file held: a head in front of its text is part of it,
+// however the caller hands over the new content.
 bool parse_seen(PyObject* seen, ini::posix::Seen& out) noexcept {
     if (seen == Py_None) return true;
     PyObject* device = nullptr;
@@ -58,20 +97,18 @@
     return started;
 }
 
-PyObject* durable_replace_file_if(PyObject*, PyObject* args) noexcept {
+PyObject* durable_replace_file_if(PyObject*, PyObject* args, PyObject* keywords) noexcept {
     PyObject* path = nullptr;
     PyObject* given = nullptr;
     PyObject* seen = nullptr;
     double since = 0;
     if (!PyArg_ParseTuple(args, "OOOd:replace_file_if", &path, &given, &seen, &since)) return nullptr;
-    const ini::Ref data = ini::Ref::steal(PyObject_Bytes(given));
-    char* buffer = nullptr;
-    Py_ssize_t size = 0;
-    if (!data || PyBytes_AsStringAndSize(data.get(), &buffer, &size) < 0) return nullptr;
+    BytesArgument head;
+    BytesArgument data;
+    if (!parse_head(keywords, "replace_file_if", head) || !data.take(given)) return nullptr;
     ini::posix::Seen expected;
     if (!parse_seen(seen, expected)) return nullptr;
-    const std::string_view bytes(buffer, static_cast<size_t>(size));
-    const int done = ini::replace_file_if(path, {}, bytes, &expected, began(since));
+    const int done = ini::replace_file_if(path, head.view(), data.view(), &expected, began(since));
     if (done < 0) return nullptr;
     return PyBool_FromLong(done);
 }
@@ -124,18 +161,29 @@
 
 PyObject* durable_read(PyObject*, PyObject* path) noexcept { return ini::read_settled(path).release(); }
 
+// A function that takes keyword arguments too, as the method table stores it:
+// METH_KEYWORDS has the interpreter call it through its real type. The cast
+// goes by way of void (*)() because compilers warn of the direct one.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef durable_methods[] = {
-    {"replace_file", durable_replace_file, METH_VARARGS,
-     PyDoc_STR("replace_file(path, data, /)\n--\n\n"
-               "Make the file at path hold exactly data (bytes), as the store's save does:\n"
-               "never half written, symbolic and hard links kept.")},
-    {"replace_file_if", durable_replace_file_if, METH_VARARGS,
-     PyDoc_STR("replace_file_if(path, data, seen, since, /)\n--\n\n"
+    {"replace_file", with_keywords(durable_replace_file), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("replace_file(path, data, /, *, head=b'')\n--\n\n"
+               "Make the file at path hold exactly head followed by data (both bytes), as the\n"
+               "store's save does: never half written, symbolic and hard links kept.\n"
+               "head: what goes in front of the data, such as a byte-order mark, so that the\n"
+               "caller need not join the two. It is written even where data begins with it.")},
+    {"replace_file_if", with_keywords(durable_replace_file_if), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("replace_file_if(path, data, seen, since, /, *, head=b'')\n--\n\n"
                "As replace_file, but only while the file still is what seen says an edit\n"
                "read: None for no file, else (st_dev, st_ino, bytes) of a regular file.\n"
                "True when written; False, nothing written, where the file changed since.\n"
                "since: the seconds the edit has run; readers' locks are waited for until\n"
-               "about 100 ms after its start.")},
+               "about 100 ms after its start.\n"
+               "head: written in front of data, as by replace_file. The bytes in seen are\n"
+               "all that the file held, including any such head it had.")},
     {"lock", durable_lock, METH_VARARGS,
      PyDoc_STR("lock(fd, where, since, writers_seconds, /)\n--\n\n"
                "Take the exclusive lock `where` ('edit', 'turn': bytes of the file open for\n"
